A thread started through NThread gets its name from the thread that calls Start, after it is already running. The first part of a body can therefore run unnamed in a debugger or profiler, and on macOS NThread threads are not named at all.

We want an NThread thread to carry its name before Run begins, on Linux and on macOS, cut to what the platform accepts. The name need not be in place yet when Start returns. SetThreadName should keep doing what it does now: name the given thread on Linux, nothing elsewhere.

SetThreadName does its work only under `__linux__`. There it copies at most 15 characters into a buffer and passes that to `pthread_setname_np` with the handle of the given thread. In every other build it discards both arguments. Start calls it with `m_handle` after taking the thread id, so the name comes from the starting thread, while the new thread may already be inside Run.

That ordering leaves a window. ThreadProc goes straight into `self->Run()`, and nothing makes it wait for the starter to reach the naming call. If the starter is preempted there, the body runs for a while under the name it inherited, and a very short body can finish before its name is applied. A debugger or profiler that looks at the thread early then shows a misleading name, which is the moment when a name helps most in telling several new threads apart.

The macOS gap has a different cause. `pthread_setname_np` takes only a name there and always applies it to the calling thread, so a function that receives a `std::thread&` for some other thread cannot be completed by adding one more branch. The name has to be set by code that runs on the thread itself. Doing it in ThreadProc before Run solves both problems at once, because the body cannot begin until the naming call has returned.

I considered keeping the call in Start and making the body wait until it is done. That would add a handshake to every start and still leave macOS without names. Keeping both calls is also unattractive: the one in Start would be redundant, and if a body chose to rename itself, the late call from the starter could overwrite that choice. So ThreadProc calls a file-local SetOwnThreadName, and the call in Start goes away. SetThreadName itself stays, since it is a public function that other code may call, and it behaves as before: it names the given thread on Linux and does nothing elsewhere.

Both platforms reject a name that is too long instead of shortening it, so the copying loop is still needed, with a limit per platform: 15 characters on Linux and 63 on macOS. I put the loop in a small ShortName struct, so that SetThreadName and SetOwnThreadName share it and cannot drift apart. Its buffer is zero-initialised and one character larger than the limit, so the text is always terminated. The return value of `pthread_setname_np` stays ignored, because a missing debug name is no reason to fail a thread.

Two names show the effect. "AsyncWorkThread", which the async work manager uses, has exactly 15 characters and is kept whole on Linux. Today it is applied some time after the thread starts, and afterwards it is applied before the first line of Run. On macOS the same thread has no name today and gets the full one. A longer name such as "ModelLoaderBackground", with 21 characters, becomes "ModelLoaderBack" on Linux under both the present and the new lines, while macOS has room for all of it.

One difference is visible to a caller on Linux. Today the name has been applied by the time Start returns. Afterwards the new thread may not have been scheduled yet, so code that inspects the name from outside immediately after Start could still find the inherited one. I accept that, because the name exists for debugging tools, and the guarantee that matters is the one the body gets. Reading `m_name` from the new thread should be safe as long as the string does not change after construction, which is probably the case since only a const accessor exposes it.

A test should have a body read its own name with `pthread_getname_np` as the first thing in Run and compare it with the expected text, once for a name of 15 characters and once for a longer one that must arrive cut. Such a test would depend on scheduling under the present lines and is deterministic under the new ones. The macOS branch needs a build on that platform to be checked, with the same test and the limit of 63.

@@ -6,21 +6,46 @@
 
 #include <algorithm>
 #include <chrono>
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
 #endif
 
 namespace {
 std::atomic<uint32_t> g_nextThreadId{1};
+
+#if defined(__linux__) || defined(__APPLE__)
+// The system keeps this many characters; longer names would make the call fail.
+#if defined(__linux__)
+constexpr int kMaxNameLength = 15;
+#else
+constexpr int kMaxNameLength = 63;
+#endif
+
+/// A thread name cut to what the system accepts.
+struct ShortName {
+    explicit ShortName(const char* name) {
+        for (int i = 0; i < kMaxNameLength && name[i] != 0; ++i)
+            text[i] = name[i];
+    }
+    char text[kMaxNameLength + 1] = {};
+};
+#endif
+
+/// Names the calling thread. This is the only way on macOS, where a thread cannot name another.
+void SetOwnThreadName(const char* name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), ShortName(name).text);
+#elif defined(__APPLE__)
+    pthread_setname_np(ShortName(name).text);
+#else
+    (void)name;
+#endif
 }
+} // namespace
 
 void SetThreadName(std::thread& thread, const char* name) {
 #if defined(__linux__)
-    // The kernel keeps 15 characters; longer names would make the call fail.
-    char shortName[16] = {};
-    for (int i = 0; i < 15 && name[i] != 0; ++i)
-        shortName[i] = name[i];
-    pthread_setname_np(thread.native_handle(), shortName);
+    pthread_setname_np(thread.native_handle(), ShortName(name).text);
 #else
     (void)thread;
     (void)name;
@@ -53,11 +78,12 @@
         return false;
     }
     m_threadId = g_nextThreadId.fetch_add(1);
-    SetThreadName(m_handle, m_name.c_str());
     return true;
 }
 
 uint32_t NThread::ThreadProc(NThread* self) {
+    // Named from the inside, so that the body never runs without its name.
+    SetOwnThreadName(self->m_name.c_str());
     uint32_t code = self->Run();
     std::lock_guard lock(self->m_lock);
     self->m_bodyDone = true;
